The static preview picture is drawn badly when the preview window is smaller than the picture. Shrinking uses the device context's default stretch mode, which combines dropped pixels with kept ones by a bitwise AND, so the picture turns dark and loses its colours. Also, a size change does not ask for a repaint, so parts painted at the old scale can stay on screen.

A shrunken picture should keep its colours and brightness, and a resized preview should show the whole picture at its new size. A picture shown at its own size or larger should look as it does now.

`PaintStaticPicture` reads the 152 x 112 picture once and then passes its pixels to `StretchDIBits` with the whole client area as the target. It never sets a stretch mode, so the call uses whatever mode the device context from `BeginPaint` has. For a fresh context that is `BLACKONWHITE`. This mode is meant for monochrome bitmaps: when rows or columns have to go, it ANDs the colour values of the eliminated pixels into those that remain.

On a 24-bit picture that gives wrong colours, not just a coarse image. Take a client area of 76 x 56, exactly half the picture in both directions, where four source pixels meet in each target pixel. If a channel holds 0x80 in some of those four and 0x7F in the others, the AND gives 0x00, so two nearly equal mid-greys become black. White next to black also becomes black. The result can never be brighter than the darkest source value, so the whole picture shifts towards dark.

With `HALFTONE` the same target pixel gets roughly the average of its source block. The greys stay close to 0x80, and an even mix of white and black comes out as a middle grey. I prefer this to `COLORONCOLOR`, which simply drops the extra rows and columns. That would cure the darkening, but thin details of such a small picture would vanish or survive depending on where they fall. The picture has 51072 bytes of pixels, so the extra cost of averaging does not matter here.

I switch the mode only when the target is narrower than `kPreviewWidth` or lower than `kPreviewHeight`. At 152 x 112 neither comparison holds, and the call runs in the context's own mode as it does now. At 304 x 224 no source pixel is eliminated, so there is nothing to AND, and each pixel is still repeated as a 2 x 2 block. Setting `HALFTONE` unconditionally would be shorter, but it could change how an enlarged picture looks, and enlarging has no fault to repair. If one direction shrinks while the other grows, `HALFTONE` applies to the whole call, because a single call has a single mode and the shrinking direction is the one that does damage.

`HALFTONE` has one documented obligation: the brush origin must be set after the mode is chosen, or brushes can be misaligned. I therefore call `SetBrushOrgEx` straight after `SetStretchBltMode`. Both calls hand back the previous value, and I restore both once the picture is drawn. Whether the window class owns its device context still has to be checked. If it does, the state would outlive `EndPaint`, so leaving the context as it was found is the safe choice either way.

The second half of the problem is in the `WM_SIZE` case. It updates the scene's projection and then goes on to `DefWindowProcA`, but it requests no repaint. `SetProjection` does nothing without a device, and a preview that shows the static picture probably has none, so for that preview the case has no effect at all. Unless the window class asks for a full redraw on size changes, which also has to be checked, Windows invalidates only the newly exposed area.

`BeginPaint` clips drawing to the update region, so this matters for a picture whose scale depends on the client size. If the window grows from 100 x 75 to 120 x 90, only the new strips are painted at the new scale, while the old part keeps the old one, and the two do not meet. If it shrinks from 120 x 90 to 100 x 75, nothing is exposed, and the user sees the top left part of the larger picture. Invalidating the whole client area on `WM_SIZE` covers both directions. I pass `FALSE` for the erase flag, because the picture covers the whole client area and an erase would only add a black flash.

That invalidation should happen only when the static picture is what the window shows. The `WM_PAINT` case already decides this with a four-part condition on `initFailed`, `rendering` and `mode`. A second copy in `WM_SIZE` could drift away from the first, so both cases now use one predicate. These three members are public in `CSaver`, so the predicate can be a free function in the unnamed namespace and needs no new declaration in the class. The saver and test modes, and a preview that is rendering, get no extra invalidation.

The drawing itself moves into a helper in the same namespace, which builds its own `BITMAPINFO`. The `info` in `PaintStaticPicture` is then needed only for `GetDIBits`, so I declare it inside the branch that reads the pixels. The reading and its early return on failure keep their logic, so an unreadable picture still leaves the black background.

A test should paint a preview window of 76 x 56 and check that a target pixel is close to the average of its source block rather than their AND. It should also paint at 152 x 112 and compare the result with the bitmap's own pixels. For the repaint, it can validate the window, send `WM_SIZE` and expect the update region to cover the whole client area, then repeat this with `rendering` set and expect this handler to add no update region.

@@ -41,6 +41,35 @@
     return info;
 }
 
+// Whether the saver's window shows the static picture: never in the saver and test modes, and not
+// while the scene is rendered or after a failed start.
+bool ShowsStaticPicture(const CSaver& saver) {
+    return !saver.initFailed && !saver.rendering && saver.mode != ModeSaver &&
+           saver.mode != ModeTest;
+}
+
+// Draws the picture over `width` x `height` pixels from the origin. The default stretch mode ANDs
+// the pixels it drops into those it keeps, which darkens a colour picture, so a target smaller
+// than the picture in either direction is averaged instead. The device context gets its own
+// stretch mode and brush origin back.
+void StretchPicture(HDC dc, int width, int height, const BYTE* pixels) {
+    const BITMAPINFO info = PreviewPictureFormat();
+    const bool shrinks = width < kPreviewWidth || height < kPreviewHeight;
+    int oldMode = 0;
+    POINT oldOrigin = {};
+    if (shrinks) {
+        oldMode = SetStretchBltMode(dc, HALFTONE);
+        // HALFTONE requires the brush origin to be set after it.
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    }
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, kPreviewWidth, kPreviewHeight, pixels, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    if (shrinks) {
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(dc, oldMode);
+    }
+}
+
 } // namespace
 
 LRESULT CSaver::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,11 +79,16 @@
         break;
     case WM_SIZE:
         scene.SetProjection(g_device, LOWORD(lParam), HIWORD(lParam));
+        // The picture's scale follows the client area, so a new size makes all of it out of date,
+        // not just the newly exposed part.
+        if (ShowsStaticPicture(*this)) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (!initFailed && !rendering && mode != ModeSaver && mode != ModeTest) {
+        if (ShowsStaticPicture(*this)) {
             PaintStaticPicture(window, dc);
         }
         EndPaint(window, &paint);
@@ -123,11 +157,12 @@
     }
 }
 
-// The picture stretched over the whole client area, aspect ratio not kept. Its pixels are read
-// once, on the first paint; a picture that cannot be read leaves the black background.
+// The picture stretched over the whole client area, aspect ratio not kept, its colours kept when
+// it shrinks. Its pixels are read once, on the first paint; a picture that cannot be read leaves
+// the black background.
 void CSaver::PaintStaticPicture(HWND window, HDC dc) {
-    BITMAPINFO info = PreviewPictureFormat();
     if (previewPixels_.empty()) {
+        BITMAPINFO info = PreviewPictureFormat();
         if (previewBitmap == nullptr) {
             previewBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_PREVIEW));
         }
@@ -141,7 +176,6 @@
     }
     RECT client = {};
     GetClientRect(window, &client);
-    StretchDIBits(dc, client.left, client.top, client.right - client.left,
-                  client.bottom - client.top, 0, 0, kPreviewWidth, kPreviewHeight,
-                  previewPixels_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // A client rectangle always starts at (0, 0), so its far corner is its size.
+    StretchPicture(dc, client.right, client.bottom, previewPixels_.data());
 }
